The speech tests check which notices arrive and in what order, but not on which thread. That is part of the service's contract: done comes from whichever thread mixes, while init, locale, start and error come from the speech worker. A line spoken while no worker runs must fail at once on the caller's thread. A notice that moved to the wrong thread would pass today and could break listeners. Please have the tests pin this down for normal lines, mixing on another thread, missing data, and speaking before start-up or after shutdown.

The recorder keeps each notice as a string in `events_`. Its `add` function takes the lock, appends the string and wakes whoever waits. The callback runs on the thread that delivers the notice, so at that moment the recorder could know which thread it is. It does not store that, and no later check can recover it.

This matters because the thread is part of what the service promises. Its header says that init, locale changed, start and error come from the worker, and that done comes from the thread that mixes. A listener that hands notices over to another thread has to be written with that in mind, so a silent change here would be a real regression.

The gap is easiest to see in the shutdown test. Its comment says that the error for a line spoken without a worker comes at once, on this thread. The check below it only compares the list with `start:long` and `error:late`. The "at once" half is tested, because the comparison follows `speak` directly. The "on this thread" half is only a claim in the comment.

Take that test as an example. Suppose the service posted `error:late` from some helper thread that happened to finish before the comparison. Under the present lines the list is still `start:long`, `error:late`, and the test passes. With the thread recorded, looking up `error:late` gives the helper's id, which differs from `std::this_thread::get_id()`, and the test fails as it should.

I store the ids in a second vector, `threads_`, filled in `add` under the same lock as `events_` and emptied in `clear` with it. The two therefore always have the same length, and an index into one is valid for the other. The obvious alternative is one vector of a small struct holding both. That is tidier in isolation, but each reader of `events_` as plain strings would have to change, and the whole-list comparisons would need a converted copy.

Another alternative is to put the thread into the string itself, for example as a suffix. I reject that because thread ids differ from run to run, so expectations such as `start:long` could no longer be written as literals. Keeping the thread beside the text leaves the existing expectations as they are, and a test asks for the thread only when it cares.

The lookup is a new member, `thread_of`, which takes the full notice text and returns the thread of the first match. When there is no match it returns a default-constructed `std::thread::id`, which represents no running thread. A test that expects a particular running thread therefore fails on a missing notice. An inequality alone would accept the default id, so each test that uses one also waits for the notice in question or compares the list or another id that settles it.

The first new test speaks before anything has been started. It expects exactly `error:early`, delivered on the calling thread, with nothing speaking, the service not initialised and no voice in the mixer. It does not go through `REQUIRE_ESPEAK`, so it also runs on a machine where espeak-ng has no data. That makes it the cheapest guard for the immediate-failure path.

The second new test sends a supported locale, an unsupported one and a line. The expected notices `locale:1`, `locale:-1` and `start:q` must share one thread that is neither the test thread nor the default id. `done:q` must be on the test thread, because the test thread is the one that pulls the blocks. I take the worker's id from `locale:1` because it is the first notice to arrive in that test after `ready` has cleared the recorder.

On its own, that second test cannot tell "done comes from the mixing thread" from "done comes from the thread that called `speak`", since both are the test thread there. The third new test separates the two. The line `here` is played by the test thread, then the line `there` is spoken by the test thread but played by a temporary one. If the service sent done back to the speaker, `done:there` would carry the test thread's id, whereas the check wants the temporary thread's id.

The temporary thread uses the fixture's output, which is meant for one thread at a time. That is safe because the test thread does nothing but wait in `join` while it runs, and both `played` and `mixing` are read only after the join. Assertions that return early also come after the join, so no joinable `std::thread` can be destroyed on the way out. If done never arrives, the playing helper gives up and `played` stays false, so the test fails instead of hanging.

Thread ids can be reused once a thread has ended, so I avoid comparing threads that never coexisted. In the third test the worker, the temporary thread and the test thread are all alive together, so their ids are distinct. After shutdown I compare `start:long` only with the test thread, which is alive throughout. I do not compare an old worker with a restarted one, because equality there would mean nothing either way.

The missing-data test gets the same treatment. With a failed start-up the worker is still what answers, so `init:-1` must not be on the test thread and `error:q` must share its thread. This is the counterpart of the shutdown case: both lines fail, but one fails through the worker and the other fails directly in `speak`. The pair keeps those two paths from being merged by accident.

In the threaded test the checks go just before `quit` is set, because `audio.get_id()` and `churn.get_id()` return the default id once the threads are joined. There `done:last` has to match the audio thread, and the start notices have to share a thread that is none of the other three. I use `EXPECT` only, because returning before the joins would end the program. I also extend the comment at the top of the file, so that a reader learns that the recorder keeps threads as well as text.

@@ -1,7 +1,9 @@
 /*
  * Drives the espeak-ng speech service from start-up to shutdown and checks the notices it sends
  * against the audio that reaches the mixer. A recorder turns the listener's callbacks into one
- * ordered list of strings, which the tests wait on or compare whole. Most of the tests use a
+ * ordered list of strings, which the tests wait on or compare whole. It also keeps the thread
+ * each callback ran on, because done belongs to the mixing thread and the other notices to the
+ * speech worker, or to the caller of speak() while no worker runs. Most of the tests use a
  * fixture whose own thread plays the audio device by pulling blocks from the mixer, since a line
  * is reported done after its samples have been consumed. The last test moves the mixing to a
  * second thread while a third keeps subscribing and unsubscribing. Tests that need a working
@@ -87,17 +89,29 @@
     void clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
+        threads_.clear();
+    }
+    // The thread that delivered the first notice equal to `event`. Without such a notice this is
+    // the default id, which no running thread has.
+    std::thread::id thread_of(const std::string& event) const {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(events_.begin(), events_.end(), event);
+        if (it == events_.end()) return {};
+        return threads_[static_cast<std::size_t>(it - events_.begin())];
     }
 
 private:
+    // Runs inside the callback, so the current thread is the one that delivers the notice.
     void add(std::string e) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(e));
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    std::vector<std::thread::id> threads_;  // threads_[i] delivered events_[i]
 };
 
 class EspeakSpeechTest : public ::testing::Test {
@@ -254,6 +268,58 @@
     EXPECT_TRUE(speech.voice_data_available());
 }
 
+TEST_F(EspeakSpeechTest, ALineBeforeStartUpFailsAtOnceOnTheCallingThread) {
+    // Nothing is started here, so this test also runs where espeak-ng's data is not installed.
+    speech.speak(kShort, "early");
+    EXPECT_EQ(notices.all(), std::vector<std::string>{"error:early"});
+    EXPECT_EQ(notices.thread_of("error:early"), std::this_thread::get_id());
+    EXPECT_FALSE(speech.is_speaking());
+    EXPECT_FALSE(speech.is_initialised());
+    EXPECT_EQ(mixer.active_voices(), 0u);
+}
+
+TEST_F(EspeakSpeechTest, OnlyDoneComesFromTheMixingThread) {
+    REQUIRE_ESPEAK();
+    speech.set_locale(engine::kLocaleUsEnglish);
+    speech.set_locale(7);
+    speech.speak(kShort, "q");
+    ASSERT_TRUE(play_until_notice("done:q"));
+    // The test thread mixes, so a notice on any other thread can only be the worker's.
+    const std::thread::id worker = notices.thread_of("locale:1");
+    EXPECT_NE(worker, std::thread::id{});
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(notices.thread_of("locale:-1"), worker);
+    EXPECT_EQ(notices.thread_of("start:q"), worker);
+    EXPECT_EQ(notices.thread_of("done:q"), std::this_thread::get_id());
+}
+
+TEST_F(EspeakSpeechTest, DoneFollowsTheMixingToAnotherThread) {
+    REQUIRE_ESPEAK();
+    speech.speak(kShort, "here");
+    ASSERT_TRUE(play_until_notice("done:here"));
+
+    // Spoken by this thread but played by another one: done must go to the thread that mixes, not
+    // back to the one that called speak(). This thread only waits meanwhile, so the output is
+    // never used by two threads at once.
+    speech.speak(kShort, "there");
+    bool played = false;
+    std::thread::id mixing;
+    std::thread device([&] {
+        mixing = std::this_thread::get_id();
+        played = play_until_notice("done:there");
+    });
+    device.join();
+    ASSERT_TRUE(played);
+
+    EXPECT_EQ(notices.thread_of("done:here"), std::this_thread::get_id());
+    EXPECT_EQ(notices.thread_of("done:there"), mixing);
+    // The worker stays the same thread whoever mixes.
+    const std::thread::id worker = notices.thread_of("start:here");
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(worker, mixing);
+    EXPECT_EQ(notices.thread_of("start:there"), worker);
+}
+
 TEST_F(EspeakSpeechTest, ShutdownEndsTheWorkerAndStartEngineBringsItBack) {
     REQUIRE_ESPEAK();
     speech.speak(kLong, "long");
@@ -263,6 +329,8 @@
     // With no worker nothing can speak it: the error comes at once, on this thread.
     speech.speak(kShort, "late");
     EXPECT_EQ(notices.all(), (std::vector<std::string>{"start:long", "error:late"}));
+    EXPECT_NE(notices.thread_of("start:long"), std::this_thread::get_id());
+    EXPECT_EQ(notices.thread_of("error:late"), std::this_thread::get_id());
     // Had the line cut off by shutdown still been in the mixer, this much audio would have let it
     // finish and add a third notice.
     out.advance_frames(static_cast<std::uint64_t>(engine::Mixer::kSampleRate) * 20);
@@ -305,6 +373,10 @@
         EXPECT_EQ(notices.wait_first("error"), "q");
         EXPECT_FALSE(speech.is_speaking());
         EXPECT_EQ(notices.all(), (std::vector<std::string>{"init:-1", "error:q"}));
+        // The worker still runs after a failed start-up, so it reports both failures; only without
+        // a worker does the error come from speak() itself.
+        EXPECT_NE(notices.thread_of("init:-1"), std::this_thread::get_id());
+        EXPECT_EQ(notices.thread_of("error:q"), notices.thread_of("init:-1"));
         EXPECT_EQ(mixer.active_voices(), 0u);
     }
     std::filesystem::remove_all(empty);
@@ -361,6 +433,13 @@
     speech.speak(kShort, "last");
     // The first done being "last" also shows that the stopped line never reported one.
     EXPECT_EQ(notices.wait_first("done"), "last");
+    // Compared before the joins, because a joined std::thread no longer has its id.
+    EXPECT_EQ(notices.thread_of("done:last"), audio.get_id());
+    const std::thread::id worker = notices.thread_of("start:last");
+    EXPECT_NE(worker, audio.get_id());
+    EXPECT_NE(worker, churn.get_id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(notices.thread_of("start:stopped"), worker);
     quit = true;
     // Both threads use the mixer or the speech service, so they are joined before shutdown and
     // before those objects go out of scope.
